The tests for the settlement plates' predictions leave part of what the displays rely on unchecked. Nothing pins the days a fitted curve is drawn at or the paving day itself, only two of the fit failures are provoked, both for too few points, and the line reported for a bad section is ignored. Please cover these, including a soil profile that does not read, a column without a time course and a settlement without columns. A mistake there would put a wrong curve or a wrong explanation beside the readings unnoticed. Program behaviour and existing checks stay as they are.

The first thing I look at is what the present cases can actually notice. The residual test gives a plate a soil section and compares `fit->residual`, so the paving day is only seen through a subtraction. The failure test provokes two refusals, a square-root fit and an Asaoka fit, and both are refused for having fewer than three points or pairs. The bad-section check counts one error but does not ask which line the error names.

Three functions that the displays depend on are not called by the tests at all: `PavingDay`, `FitCurveDays` and `FitFailureText`. `FitCurveDays` is the one I worry about most, because it decides how far a fitted curve runs beyond the readings. If it counted from day 0 instead of the start of the curve, or from the end of the fit window instead of the last reading, the fit's own numbers would stay right and only the listed and drawn curve would be wrong.

The obstacle to provoking other failures is the helper. `HyperbolicPlate` hard-codes both the shape of the settlement and a `t0` of 0 in its `plate=` line. On a clean hyperbola the hyperbolic method always finds a positive slope, so I cannot reach a failure that needs settlement speeding up or settlement that has stopped. I also cannot move the start of a hyperbolic curve away from day 0.

So I split the helper. `PlateReadOn` takes the settlement as a plain function pointer, along with the fit lines, the soil lines and `t0`. `HyperbolicPlate` stays as a thin wrapper with its old parameters, so the existing tests keep calling it unchanged. The readings it writes are the same numbers, since the formula `5.0 + t / (20.0 + 0.02 * t)` moves into `Hyperbola` as it stands. I could build `DocumentTables` by hand in each new test, but that would repeat the reading loop and hide what differs between the cases.

For the paving day I extend the existing table rather than write a separate test, because the same soil lines determine both the day and the residual. With `residual= 500 ,3650` the present lines only check that the residual is 50 - 500/30, about 33.33 m. The new lines also require `PavingDay(document)` and `predictions.pavingDay` to be exactly 500. If the day were lost from the prediction while the fit still received it, the present test would pass and the new one would fail.

Two more rows belong in that table. A readable layer without a `residual=` line must give no day. The other row has a layer whose bottom is the word `deep`, followed by a perfectly good `residual=500,3650`. The day is taken from the profile only when the profile reads, so the expected answer is none, and the fit itself must still succeed with `sFinal` at 55. That row guards against someone picking the day straight out of the text of a broken section.

For the failures I use a table of settlement, fit line and expected `FitFailure`. Each row goes through `PredictSettlements`, so the section reader, the fit and the wording are tested together. The reason must be non-empty and equal to `FitFailureText` for that failure and the method the line asked for. I do not copy more Japanese sentences into the test: the two literal texts already there pin the wording for too few points, and further literals would only duplicate the program's own strings.

The square-root row shows why the data must be chosen by arithmetic. That method plots t'/(S - S0)^2 against t'. On the hyperbola, day 10 gives 20.2^2/10 = 40.804 and day 200 gives 24^2/200 = 2.88. The points fall all the way between them, so the fitted slope is negative and the result is `kAmplitudeNotPositive`. The readings themselves are perfectly sensible, which makes this a failure a user can really meet.

The remaining rows follow in the same way. With S = 1e-4 t^2 the hyperbolic ordinate t/S is 10000/t, which falls, so the slope is not positive. For Asaoka's method on the same readings each step multiplies the growth, so `beta1` lies above 1 and the ratio is out of range. Constant readings give `kNoChange`. A step of 0.001 days over 200 days asks for 200000 steps, above the limit of 100000. I avoid readings on a straight line for the Asaoka row, because their `beta1` is 1 only up to rounding.

For the curve days I check every day against an even spacing, not only the two ends. With the last reading on day 200 and `t0` at 0 the curve runs to day 400 in steps of 4. With `t0` at 50 it must run from 50 to 350 in steps of 3, because the 150 days from the start to the last reading are repeated. An Asaoka fit from day 40 starts at 40 and ends at 360. The last row fits only up to day 100 and must still end at 400, since the plate's last reading counts and not the window.

The bad section is easy to pin exactly. Its lines are one `plate=` line, the readings from day 0 to day 200 every 10 days, which makes 21, and then the `fit=2` line. The fault is therefore on line 23. The present count of one error would be satisfied by an error pointing at any line, which is of little use to someone looking for the mistake. I turn the count into an assertion so that reading the first error is safe, and I also expect no plates from such a section.

Two gaps concern missing columns and missing courses. `NearestColumnTo` is tested with an empty list, but `PredictSettlements` handed a settlement without columns is not, so I add that and expect a plate with neither a nearest column nor fits. In the example's test I ask `CalculatedSettlement` for a default `SettlementCourse`, whose `hasTime` is false, and expect an empty value for each day. I reuse the example's course model there because it is already loaded, and building another profile would add nothing.

In the same place I assert that the calculated values are as many as the days before the loop indexes them, because a short result would otherwise be read past its end. All tolerances and comparisons that exist today remain as strict as they are. The new exact comparisons of real numbers are limited to values taken over as typed, such as day 500, while the curve days allow 1e-9 because their spacing may be computed in more than one order.

@@ -1,5 +1,6 @@
 // The plates' predictions: the fits of a document with the residual after its paving day, the
-// reasons of fits that cannot be made, the nearest column, and the shipped example's plates.
+// reasons of fits that cannot be made, the nearest column, the days a fitted curve is drawn at,
+// and the shipped example's plates.
 #include "analysis/settlement_predictions.h"
 
 #include <gtest/gtest.h>
@@ -13,34 +14,51 @@
 namespace qel {
 namespace {
 
-// Plate 1 read on S = 5 + t/(20 + 0.02 t) every 10 days to day 200 (t0 = 0: S0 = 5, S_inf = 55),
+// Settlements in m on day t: one that a hyperbola ends (S0 = 5 on day 0, S_inf = 55), one that
+// only speeds up, and one that has stopped.
+double Hyperbola(double t) { return 5.0 + t / (20.0 + 0.02 * t); }
+double SpeedingUp(double t) { return 1e-4 * t * t; }
+double Stopped(double) { return 1.0; }
+
+// Plate 1 read on `settlement` every 10 days to day 200, its last fill stage ended on day `t0`,
 // with `fits` asked of it.
-Document HyperbolicPlate(const std::vector<std::string>& fits,
-                         const std::vector<std::string>& soil = {}) {
+Document PlateReadOn(double (*settlement)(double), const std::vector<std::string>& fits,
+                     const std::vector<std::string>& soil = {}, int t0 = 0) {
   DocumentTables cells;
-  std::vector<std::string> lines = {"plate=1,SP-1,0,0,0"};
+  std::vector<std::string> lines = {FormatC("plate=1,SP-1,0,0,%d", t0)};
   for (int t = 0; t <= 200; t += 10)
-    lines.push_back(FormatC("read=1,%d,%.17g", t, 5.0 + t / (20.0 + 0.02 * t)));
+    lines.push_back(FormatC("read=1,%d,%.17g", t, settlement(t)));
   lines.insert(lines.end(), fits.begin(), fits.end());
   cells.obsLines = lines;
   cells.soilLines = soil;
   return Document(cells);
 }
 
+Document HyperbolicPlate(const std::vector<std::string>& fits,
+                         const std::vector<std::string>& soil = {}) {
+  return PlateReadOn(Hyperbola, fits, soil);
+}
+
 TEST(PredictSettlements, FitsEachLineWithTheResidualAfterThePavingDay) {
   const char* kLayer = "layer=1,clay,10,16,16,none,,,,,,,,";
   struct Case {
     std::vector<std::string> soil;
+    std::optional<double> pavingDay;
     std::optional<double> residual;
   };
-  // S_inf - S(500) = 55 - (5 + 500 / 30).
-  const Case cases[] = {{{}, std::nullopt},
-                        {{kLayer, "residual= 500 ,3650"}, 50.0 - 500.0 / 30.0},
-                        {{kLayer, "residual=abc"}, std::nullopt}};
-  for (const Case& c : cases) {
-    const SettlementPredictions predictions =
-        PredictSettlements(HyperbolicPlate({"fit=1,hyperbolic,0,200"}, c.soil));
+  // S_inf - S(500) = 55 - (5 + 500 / 30). The last profile does not read, though its day would.
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{kLayer}, std::nullopt, std::nullopt},
+      {{kLayer, "residual= 500 ,3650"}, 500.0, 50.0 - 500.0 / 30.0},
+      {{kLayer, "residual=abc"}, std::nullopt, std::nullopt},
+      {{"layer=1,clay,deep,16,16,none,,,,,,,,", "residual=500,3650"}, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    const Document document = HyperbolicPlate({"fit=1,hyperbolic,0,200"}, c.soil);
+    EXPECT_EQ(PavingDay(document), c.pavingDay);
+    const SettlementPredictions predictions = PredictSettlements(document);
     ASSERT_EQ(predictions.status, SettlementPredictions::Status::kPredicted);
+    EXPECT_EQ(predictions.pavingDay, c.pavingDay);
     const std::optional<SettlementFit>& fit = predictions.plates.at(0).fits.at(0).outcome.fit;
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->sFinal, 55.0, 1e-9);
@@ -64,8 +82,40 @@
 
   const SettlementPredictions bad = PredictSettlements(HyperbolicPlate({"fit=2,sqrt,0,15"}));
   EXPECT_EQ(bad.status, SettlementPredictions::Status::kBadReadings);
-  EXPECT_EQ(bad.errors.size(), 1u);
+  ASSERT_EQ(bad.errors.size(), 1u);
+  EXPECT_EQ(bad.errors[0].line, 23);  // after the plate's line and its 21 readings
+  EXPECT_TRUE(bad.plates.empty());
   EXPECT_EQ(PredictSettlements(Document()).status, SettlementPredictions::Status::kNoReadings);
+}
+
+// Readings that a method cannot take to a final settlement: the failure, and its text for the
+// method asked.
+TEST(PredictSettlements, GivesTheFailureOfReadingsThatLeadToNoFinalSettlement) {
+  struct Case {
+    double (*settlement)(double);
+    const char* line;
+    FitFailure failure;
+  };
+  const Case cases[] = {
+      {Hyperbola, "fit=1,asaoka,0,200,0.001", FitFailure::kTooManySteps},  // 200000 steps
+      {Hyperbola, "fit=1,hyperbolic,0,20", FitFailure::kTooFewPoints},     // days 10 and 20
+      {Stopped, "fit=1,hyperbolic,0,200", FitFailure::kNoChange},
+      {SpeedingUp, "fit=1,hyperbolic,0,200", FitFailure::kSlopeNotPositive},  // t/S = 10000/t
+      {SpeedingUp, "fit=1,asaoka,0,200,10", FitFailure::kRatioOutOfRange},    // beta1 > 1
+      // t/(S - S0)^2 falls from 40.8 on day 10 to 2.88 on day 200.
+      {Hyperbola, "fit=1,sqrt,0,200", FitFailure::kAmplitudeNotPositive},
+  };
+  for (const Case& c : cases) {
+    const SettlementPredictions predictions =
+        PredictSettlements(PlateReadOn(c.settlement, {c.line}));
+    ASSERT_EQ(predictions.status, SettlementPredictions::Status::kPredicted) << c.line;
+    const PlateFitPrediction& fit = predictions.plates.at(0).fits.at(0);
+    EXPECT_FALSE(fit.outcome.fit) << c.line;
+    ASSERT_TRUE(fit.outcome.failure) << c.line;
+    EXPECT_EQ(*fit.outcome.failure, c.failure) << c.line;
+    EXPECT_FALSE(fit.reason.empty()) << c.line;
+    EXPECT_EQ(fit.reason, FitFailureText(c.failure, fit.request.method)) << c.line;
+  }
 }
 
 // A strip column is as near as its x (a strip is the same all along y); a lattice column as its
@@ -100,6 +150,38 @@
     EXPECT_EQ(nearest->name, c.name) << c.x;
   }
   EXPECT_FALSE(NearestColumnTo(SettlementPlate{}, {}));
+
+  const DocumentSettlement noColumns{};
+  const SettlementPredictions predictions = PredictSettlements(HyperbolicPlate({}), &noColumns);
+  ASSERT_EQ(predictions.plates.size(), 1u);
+  EXPECT_FALSE(predictions.plates[0].nearest);
+  EXPECT_TRUE(predictions.plates[0].fits.empty());
+}
+
+// The curve runs on beyond the plate's last reading, day 200, as long as that is past its start.
+TEST(FitCurveDays, RunEvenlyFromTheStartOfTheCurveToAsFarPastTheLastReading) {
+  struct Case {
+    int t0;
+    const char* line;
+    double start, end;
+  };
+  const Case cases[] = {
+      {0, "fit=1,hyperbolic,0,200", 0.0, 400.0},
+      {50, "fit=1,hyperbolic,0,200", 50.0, 350.0},
+      {0, "fit=1,asaoka,40,200,20", 40.0, 360.0},  // from its window, not t0
+      {0, "fit=1,hyperbolic,0,100", 0.0, 400.0},   // the last reading, not the window's end
+  };
+  for (const Case& c : cases) {
+    const SettlementPredictions predictions =
+        PredictSettlements(PlateReadOn(Hyperbola, {c.line}, {}, c.t0));
+    const PlatePrediction& plate = predictions.plates.at(0);
+    const std::optional<SettlementFit>& fit = plate.fits.at(0).outcome.fit;
+    ASSERT_TRUE(fit) << c.line;
+    const std::vector<double> days = FitCurveDays(plate.plate, *fit);
+    ASSERT_EQ(days.size(), kFitCurveIntervals + 1u);
+    for (std::size_t i = 0; i < days.size(); ++i)
+      EXPECT_NEAR(days[i], c.start + (c.end - c.start) * i / kFitCurveIntervals, 1e-9) << c.line;
+  }
 }
 
 // The example's plates: weekly readings within 2 mm (and the millimetre they are read to) of the
@@ -131,8 +213,12 @@
     const std::vector<std::optional<double>> calculated =
         CalculatedSettlement(*settlement.courseModel,
                              CourseOf(settlement, settlement.columns[plate.nearest->index]), days);
+    ASSERT_EQ(calculated.size(), days.size());
     for (std::size_t i = 0; i < days.size(); ++i)
       EXPECT_NEAR(plate.plate.readings[i].s, calculated[i].value(), 0.0025) << days[i];
+    // A column without a time course has no settlement on any of the days.
+    EXPECT_EQ(CalculatedSettlement(*settlement.courseModel, SettlementCourse{}, days),
+              std::vector<std::optional<double>>(days.size()));
     ASSERT_EQ(plate.fits.size(), 3u);
     for (const PlateFitPrediction& fit : plate.fits) {
       ASSERT_TRUE(fit.outcome.fit) << fit.reason;
